The tests for the graph window's zoom-centre and print dialogs build a window whose canvas is always 500 x 400. A centre or page rectangle worked out from fixed numbers instead of the real canvas would still pass them. The tests should also centre the origin and a solved intersection, and work out the print rectangle, on a larger canvas and on one that is taller than wide. They should also cover a canvas that is resized after the window has been set up. Users resize this window, so the dialogs must follow its size.

The `Vinduer` fixture calls `graf.FormResize(500, 400)` in its constructor and takes no arguments. A test that writes `Vinduer v;` therefore starts on a 500 x 400 canvas, and the comment above the constructor gives the centre as 250, 200. The checks then repeat those numbers: `zoomOrigoCentreret` expects `CenterX()` 250 and `CenterY()` 200, and `mPrintForbereder` expects `X2` 1510 and `Y2` 1360.

The weakness is that these expectations cannot tell a value computed from the canvas from a value that merely happens to fit 500 x 400. If the centring code used a constant centre of 250, 200, the present `zoomOrigoCentreret` would pass. The same holds for a print rectangle built from a remembered size. Both dialogs work on a canvas whose size the user controls, so following that size is a central part of what they do.

There is a second, smaller gap in `zoomGrafensLoesning`. It centres on the solution 2, 2 but checks only `KsToCompX(2)` against 250.0. Nothing in that check says that y = 2 lands on the middle row, so a vertical mistake for a point other than the origin goes unnoticed there.

The natural remedy is to let the fixture take the canvas size, with 500 x 400 as the default. Each existing `Vinduer v;` then keeps its meaning, and a test that cares about size passes a `QSize`. I make the constructor `explicit`, because a size should not silently turn into a whole set of models. Plain default initialisation still works with an explicit constructor that has a default argument.

The alternative is to leave the fixture alone and call `v.graf.FormResize` at the start of each test that wants another size. That works, but then each such test first lives through the default size, and `FlytFocus(100, 300)` has run before the resize instead of after it. I do not want the starting origin to depend on what a resize may do to it. With the size as a constructor argument, the origin is placed last on every canvas, as it is today.

Resizing afterwards is still worth testing, but as a case of its own. A model that reads the size once and keeps it would pass on a freshly built window of any size and fail only after a later resize. So I want both roads: a window that starts with the size, and a window that gets it while the dialog's model already exists.

For the sizes I choose 640 x 480 and 300 x 700 beside the default. The first is larger in both directions, and the second is taller than wide, which catches code that assumes the width is the longer side. All dimensions are even, so the centres are whole pixels: 320, 240 and 150, 350. An odd size would raise the question of how a half pixel is rounded, which is a different matter and not one I can settle from these tests. The starting origin 100, 300 is the centre of none of the three canvases, so a successful centring always shows a real move.

The two centring tests need the same rows, so I put the canvas and its expected centre in one small helper beside the fixture, and both data functions call it. I write the centres as literal numbers instead of computing half the width in the test, because an expectation that repeats the formula under test proves less. The axis fields are then compared with the same numbers as text, so `yAkseEdit` must follow the column and `xAkseEdit` the row.

Take the 300 x 700 canvas as an example. Today no centring check runs on it, and the present expectation of 250, 200 would be wrong there. With the new rows, pressing "0 : 0" with `centrerCheck` set must give `CenterX()` 150 and `CenterY()` 350, with "150" in `yAkseEdit` and "350" in `xAkseEdit`. For the solved point, `KsToCompX(2)` must be 150 and `KsToCompY(2)` must be 350. The default row keeps the present 250 and 200, so nothing that is checked now is given up.

The resize case for centring first centres on 500 x 400 and confirms 250, 200. It then calls `FormResize(300, 700)`, presses the same button again and expects 150, 350. Confirming the first centre matters, because it shows that the dialog has already worked with the old size before the new one arrives.

For printing, the existing arithmetic gives the expected values. The comment in `mPrintForbereder` derives 1510 from 10 + 1500 and 1360 from 160 + 1200, which is three printer pixels per screen pixel at 600 dpi. On 640 x 480 the same size gives 10 + 1920 = 1930 and 160 + 1440 = 1600, and on 300 x 700 it gives 910 and 2260. I also check `EditY2` there, since at present only `EditX2` is compared with the computed rectangle.

`ValuesClick` deserves its own canvas test, because the print model's header says it is also run when the canvas is resized while the dialog is shown. I cover size 2 on both new canvases, size 5 on the larger one, and size 2 at 1200 dpi on the tall one. There the factor is 6 instead of 3, so the fields must read 1960 and 4360. The resized window first computes its rectangle on 500 x 400, and I verify that this differs from the expected text. The later match can then only come from the new size.

I keep this as a separate test instead of adding a canvas column to the existing standard-size rows. Those rows are probably about resolution and 32-bit limits on one canvas, and repeating the default size in each of them would make them harder to read without checking more.

The production code stays as it is, and I expect every new check to hold against it. The expectations follow from the rules that the present checks already confirm on 500 x 400, applied to other widths and heights. The one relation I infer is the vertical position of the solved point: the horizontal check and the centred origin together make it very likely that y = 2 lies on the middle row. If a new row does fail, that points to a dialog that does not follow its canvas, which is what these cases are there to reveal.

@@ -40,12 +40,13 @@
     TGrafLigningssider sider{al, lig};
     TZoomformModel zoom{optDir, graf, beskeder};
 
-    // The canvas ends up 500 x 400, so its centre is 250, 200. FlytFocus puts the origin at pixel
-    // 100, 300, so centring tests see the origin really move.
-    Vinduer() {
+    // The canvas ends up as large as laerred, by default 500 x 400 with its centre at 250, 200.
+    // FlytFocus puts the origin at pixel 100, 300, which is the centre of none of the canvases
+    // used here, so centring tests see the origin really move.
+    explicit Vinduer(QSize laerred = QSize(500, 400)) {
         graf.setLigningssider(&sider);
         graf.FormCreate(QSize(1600, 1000));
-        graf.FormResize(500, 400);
+        graf.FormResize(laerred.width(), laerred.height());
         graf.Graf.FlytFocus(100, 300); // origin away from the middle
     }
     void kurve(QChar k, double a, double b, double c) { graf.AddFormelToGraf(k, a, b, c); }
@@ -73,6 +74,18 @@
     void EndDoc() override { trin << QStringLiteral("end"); }
 };
 
+// The canvases the centring tests run on, each with its centre: the default one, a larger one and
+// one that is taller than wide. A centre taken from fixed numbers or from the longer side first
+// fails on at least one of them.
+void laerredMedMidte() {
+    QTest::addColumn<QSize>("laerred");
+    QTest::addColumn<int>("midtX");
+    QTest::addColumn<int>("midtY");
+    QTest::newRow("500x400") << QSize(500, 400) << 250 << 200;
+    QTest::newRow("640x480") << QSize(640, 480) << 320 << 240;
+    QTest::newRow("300x700") << QSize(300, 700) << 150 << 350;
+}
+
 } // namespace
 
 // Each slot builds its own Vinduer, so no state carries from one test to the next.
@@ -81,18 +94,36 @@
 private Q_SLOTS:
     // ---- Zoom centre ----
 
+    void zoomOrigoCentreret_data() { laerredMedMidte(); }
     void zoomOrigoCentreret() {
-        // With centrerCheck set, "0 : 0" moves the origin to the canvas centre, 500/2 = 250 and
-        // 400/2 = 200. yAkseEdit holds the y axis column and xAkseEdit the x axis row.
+        // With centrerCheck set, "0 : 0" moves the origin to the canvas centre, on the default
+        // canvas 500/2 = 250 and 400/2 = 200. yAkseEdit holds the y axis column and xAkseEdit the
+        // x axis row.
+        QFETCH(QSize, laerred);
+        QFETCH(int, midtX);
+        QFETCH(int, midtY);
+        Vinduer v(laerred);
+        v.zoom.centrerCheck = true;
+        v.zoom.ToolButton1Click();
+        QCOMPARE(v.graf.Graf.CenterX(), midtX);
+        QCOMPARE(v.graf.Graf.CenterY(), midtY);
+        QCOMPARE(v.graf.zPosLabel, QStringLiteral("0.00 : 0.00"));
+        QCOMPARE(v.graf.yAkseEdit, QString::number(midtX));
+        QCOMPARE(v.graf.xAkseEdit, QString::number(midtY));
+        QCOMPARE(v.zoom.xEdit + u'|' + v.zoom.yEdit, QStringLiteral("0|0"));
+    }
+
+    // A canvas resized after the dialog was used is centred by its new size.
+    void zoomOrigoEfterNyStoerrelse() {
         Vinduer v;
         v.zoom.centrerCheck = true;
         v.zoom.ToolButton1Click();
         QCOMPARE(v.graf.Graf.CenterX(), 250);
         QCOMPARE(v.graf.Graf.CenterY(), 200);
-        QCOMPARE(v.graf.zPosLabel, QStringLiteral("0.00 : 0.00"));
-        QCOMPARE(v.graf.yAkseEdit, QStringLiteral("250"));
-        QCOMPARE(v.graf.xAkseEdit, QStringLiteral("200"));
-        QCOMPARE(v.zoom.xEdit + u'|' + v.zoom.yEdit, QStringLiteral("0|0"));
+        v.graf.FormResize(300, 700);
+        v.zoom.ToolButton1Click();
+        QCOMPARE(v.graf.Graf.CenterX(), 150);
+        QCOMPARE(v.graf.Graf.CenterY(), 350);
     }
 
     // MakeZoomCentrum with false sets the centre without moving the view. The label and axis field
@@ -216,10 +247,15 @@
 
     // After the graph window solved two lines (one point), "x1 : y1" takes
     // it and "x2 : y2" has nothing to take.
+    void zoomGrafensLoesning_data() { laerredMedMidte(); }
     void zoomGrafensLoesning() {
         // L1BoxChange and L2BoxChange pick the two lines, and LigningsRes solves them to 2, 2.
-        // With centring on, button 7 puts x = 2 at column 250, the middle of the 500 wide canvas.
-        Vinduer v;
+        // With centring on, button 7 puts x = 2 at the middle column of the canvas and y = 2 at
+        // its middle row.
+        QFETCH(QSize, laerred);
+        QFETCH(int, midtX);
+        QFETCH(int, midtY);
+        Vinduer v(laerred);
         v.kurve(u'+', 1, 1, 4);
         v.kurve(u'+', 1, -1, 0);
         v.graf.L1BoxChange(0);
@@ -228,7 +264,8 @@
         v.zoom.centrerCheck = true;
         v.zoom.ToolButton7Click();
         QCOMPARE(v.graf.zPosLabel, QStringLiteral("2.00 : 2.00"));
-        QCOMPARE(v.graf.Graf.KsToCompX(2), 250.0);
+        QCOMPARE(v.graf.Graf.KsToCompX(2), double(midtX));
+        QCOMPARE(v.graf.Graf.KsToCompY(2), double(midtY));
         v.zoom.ToolButton8Click();
         QCOMPARE(v.beskeder_(), QStringLiteral("Der er ikke beregnet nogen løsning!"));
     }
@@ -441,19 +478,68 @@
         QCOMPARE(p.EditX2 + u'|' + p.EditY2, x2y2);
     }
 
+    // The standard sizes follow the canvas, both in a window that starts with it and in one that
+    // is resized to it while the dialog's model exists.
+    void standardVaerdierLaerred_data() {
+        // Size 2 at 600 dpi on 640 x 480 gives 160 + 3*640 = 2080 and 160 + 3*480 = 1600. At 1200
+        // dpi the factor is 6, so 300 x 700 gives 160 + 6*300 = 1960 and 160 + 6*700 = 4360.
+        QTest::addColumn<QSize>("laerred");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QString>("x2y2");
+        QTest::newRow("640x480 stoerrelse_2") << QSize(640, 480) << 1 << 600 << "2080|1600";
+        QTest::newRow("640x480 stoerrelse_5") << QSize(640, 480) << 4 << 600 << "4000|3040";
+        QTest::newRow("300x700 stoerrelse_2") << QSize(300, 700) << 1 << 600 << "1060|2260";
+        QTest::newRow("300x700 1200 dpi") << QSize(300, 700) << 1 << 1200 << "1960|4360";
+    }
+    void standardVaerdierLaerred() {
+        QFETCH(QSize, laerred);
+        QFETCH(int, item);
+        QFETCH(int, dpi);
+        QFETCH(QString, x2y2);
+        Vinduer fra(laerred);
+        TPrintformModel p(fra.graf.Graf, fra.beskeder);
+        p.setOploesningKilde([dpi] { return dpi; });
+        p.ValuesClick(item);
+        QCOMPARE(p.EditX2 + u'|' + p.EditY2, x2y2);
+        // The rectangle of the 500 x 400 canvas is another one, so the match after the resize
+        // comes from the new size.
+        Vinduer v;
+        TPrintformModel q(v.graf.Graf, v.beskeder);
+        q.setOploesningKilde([dpi] { return dpi; });
+        q.ValuesClick(item);
+        QVERIFY(q.EditX2 + u'|' + q.EditY2 != x2y2);
+        v.graf.FormResize(laerred.width(), laerred.height());
+        q.ValuesClick(item);
+        QCOMPARE(q.EditX2 + u'|' + q.EditY2, x2y2);
+    }
+
     // MPrintClick fills BitmapPrint from the fields and asks once for the dialog to be shown. With
-    // X1 10, the results match size 2 at 600 dpi: 10 + 1500 = 1510 and 160 + 1200 = 1360.
+    // X1 10, the results match size 2 at 600 dpi: on the default canvas 10 + 1500 = 1510 and
+    // 160 + 1200 = 1360.
+    void mPrintForbereder_data() {
+        QTest::addColumn<QSize>("laerred");
+        QTest::addColumn<int>("x2");
+        QTest::addColumn<int>("y2");
+        QTest::newRow("500x400") << QSize(500, 400) << 1510 << 1360;
+        QTest::newRow("640x480") << QSize(640, 480) << 1930 << 1600;
+        QTest::newRow("300x700") << QSize(300, 700) << 910 << 2260;
+    }
     void mPrintForbereder() {
-        Vinduer v;
+        QFETCH(QSize, laerred);
+        QFETCH(int, x2);
+        QFETCH(int, y2);
+        Vinduer v(laerred);
         TPrintformModel p(v.graf.Graf, v.beskeder);
         QSignalSpy vis(&p, &TPrintformModel::visOenskes);
         p.EditX1 = QStringLiteral("10");
         p.MPrintClick();
         QCOMPARE(vis.size(), 1);
         QCOMPARE(p.BitmapPrint.X1, 10);
-        QCOMPARE(p.BitmapPrint.X2, 1510);
-        QCOMPARE(p.BitmapPrint.Y2, 1360);
-        QCOMPARE(p.EditX2, QStringLiteral("1510"));
+        QCOMPARE(p.BitmapPrint.X2, x2);
+        QCOMPARE(p.BitmapPrint.Y2, y2);
+        QCOMPARE(p.EditX2, QString::number(x2));
+        QCOMPARE(p.EditY2, QString::number(y2));
     }
 
     void kopier_data() {
